The disc identity tests say little about what happens when a caller expects something of a disc. No test passes an expected CRC, so crc_expected and crc_match go unchecked. A wrong serial is tried on the iso but not on its CHD. The netplay table is mostly refusals, and apply_netplay_disc_expect is never called directly. Please cover expected serials, CRCs and netplay requirements both where the disc meets them and where it does not, across the sheet, bin, iso and CHD forms. A wrong verdict here refuses a good dump or accepts a bad one.

The identify helper passes a literal 0 and false as the third and fourth arguments of identify_disc, and its comment admits that no other values are exercised. Those arguments are expected_crc and check_crc, and DiscIdentity has crc_expected and crc_match to carry the verdict. As things stand, a reversed comparison in that verdict would pass every test here, because the tests read data_crc32 and crc_computed but not the two verdict fields.

The serial and netplay expectations are in better shape, but they are lopsided. The serial test tries a matching serial on game.iso and on game_iso.chd, while the wrong serial, SCES-00001, goes to the iso alone. In the netplay table the only accepted row I have beside me is the one named all met, which uses multi.cue. A check that refuses too much would therefore be caught only if it happens to refuse that disc.

I treat this as one subject: whatever a caller expects of a disc has to be tried from both sides. That gives me a clear limit. I add cases for the serial, the CRC and the netplay requirements, and I leave the cases about volume names and boot strings as they are, except where an expected serial already passes through them.

For the CRC I want a second helper rather than two more defaulted parameters on identify. That function already ends in a pointer and a bool, and a call with a serial, a null pointer, a bool, a number and another bool would be hard to read. The new helper, identify_expecting_crc, takes the path and the expected value. It sets both check_crc and compute_crc, since a verdict needs a computed CRC to compare. The comment on identify then has to change, because it would otherwise still claim that nothing exercises those arguments.

The natural place for the CRC verdict is the loop over the four forms of the 240p disc. That loop already holds the sheet, the bin and both CHDs to k240pBinCrc, which is 0x4052fd04. With that value as the expectation, each form must report crc_expected and crc_match as true. For the missed case I take the same value with its lowest bit flipped, 0x4052fd05. A comparison that looks at only part of the number would most easily miss a difference that small.

In the missed case I also check that data_crc32 is still 0x4052fd04. The field reports what the disc has, so an implementation that copied the expected value into it would be wrong in a way that a bare crc_match check does not show. The plain identity made earlier in the same loop gets the opposite checks: nothing was expected there, so crc_expected and serial_expected must both be false.

The cooked CHD made from game.iso is the awkward case. The existing test shows that its raw sectors cannot be decoded, so crc_computed is false. If a caller expects a CRC for it, the result must not count as a match. I use 0x4052fd04 as the expected value there, because data_crc32 has a default of 0 and an expected 0 would blur the question. I check only that nothing was computed and that crc_match is false, which is the part a caller depends on.

The serial test reads better as a table crossed with the two containers. Today it has three separate blocks, and each checks a different subset of fields. In the new form, game.iso and game_iso.chd both go through four expected serials: SLUS-04817, its lower-case spelling, SCES-00001 and SLUS-04818. Every combination must report the serial SLUS-04817, the region NTSC-U, the volume MY GAME and the same fingerprint. Only serial_match varies.

SLUS-04818 is there because SCES-00001 differs from the disc's serial in its prefix as well as in its digits. A comparison that stopped at the prefix would still refuse SCES-00001, yet it would accept SLUS-04818. After the table, each container is identified once with no expected serial, where serial_expected must be false while the serial and region stay the disc's own. I do not check serial_match in that situation, because its meaning is unclear when nothing is expected.

Two other tests already pass an expected serial to images that yield none, in order to see the region fall back to it. In the messages table zeros.bin is given SCES-12345 and reports PAL, and the audio CHD is given SLPS-00001 and reports NTSC-J. A borrowed region could easily be confused with a confirmed serial. I therefore check in both places that the reported serial is empty, that serial_expected follows the argument, and that serial_match is false whenever a serial was expected.

For netplay there are two ways to reach a verdict. A requirement can be handed to identify_disc, or it can be applied later to an existing identity through apply_netplay_disc_expect, which the header declares for callers. The two should agree, so the helper expect_netplay_verdict takes a path, a requirement and the expected outcome, and checks both ways against the same values. Each check carries a short label that tells which way failed. The existing rows go through it too, so they keep their checks and gain the second path.

The new rows mirror the refusals. Today shared_240p_cue with a required lead-out of 400 gives the message that 369 is not the required 400, and no row shows 369 being accepted. I add 369 as accepted, and 368 and 370 as refused, so that the check is held to equality rather than to an upper or lower limit. A requirement of 400 with check_leadout left false must be accepted, because the flag decides whether the number counts. The fingerprint gets the same treatment: the lower-case text is accepted, and the multi-track disc's fingerprint is refused.

The cue requirement needs care about which file counts as bare. A comment in that test says that the shared bin has a sheet that would be found for it, and that only a copy in an empty folder is bare. So the shared bin must satisfy require_cue, while bare.bin must not. The same bare.bin must be accepted when nothing is required, which shows that the refusal comes from the requirement and not from the file. I also add a missing CHD next to the missing bin, and both must report that the TOC could not be opened.

The multi-track test gets the same pair of verdicts for its bin, its sheet and its two CHDs. A requirement of 3 tracks, lead-out 818 and the shared fingerprint must be accepted for each, and lowering the lead-out to 817 must be refused with both numbers in the message. In the missed case everything else in the requirement still fits, so the expected message does not depend on the order in which the checks run. I apply the same rule in the netplay table, where no refused row for a disc that opens misses more than one requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks what identify_disc reports for the same disc given as a sheet, a bare bin or iso, or a
  * CHD: volume name, serial, region, TOC fingerprint, CRC, error message and netplay verdict.
- * Nearly every case goes through the identify helper, and the expected fingerprints at the top are
+ * An expected serial, CRC or netplay dump is tried both where the disc meets it and where it does
+ * not.
+ * Nearly every case goes through the identify helpers, and the expected fingerprints at the top are
  * shared between tests so that different containers are held to one value. Prepared fixtures
  * supply the real discs, while broken or unusual images are written into a scratch folder by the
  * test that needs them. The last test calls the boot serial scanner and the region lookup directly
@@ -14,6 +16,7 @@
 #include "tests/disc/disc_test_support.h"
 
 using namespace disc_test;
+using KelvardinV4::apply_netplay_disc_expect;
 using KelvardinV4::DiscIdentity;
 using KelvardinV4::identify_disc;
 using KelvardinV4::NetplayDiscExpect;
@@ -27,13 +30,32 @@
 // Expected both for the bin and for the CHDs made of the same disc, so it covers raw 2352-byte
 // sectors rather than any container's own bytes.
 const uint32_t k240pBinCrc = 0x4052fd04;
+// Differs from the disc's CRC in the lowest bit only, the smallest mismatch there is.
+const uint32_t kOtherCrc = k240pBinCrc ^ 1u;
 
 // With the defaults there is no expected serial, no netplay requirement and no CRC. The third and
-// fourth arguments of identify_disc stay fixed at 0 and false, so nothing here exercises other
-// values of them.
+// fourth arguments of identify_disc stay fixed at 0 and false here; identify_expecting_crc is the
+// helper that sets them.
 DiscIdentity identify(const fs::path& p, const std::string& serial = "", const NetplayDiscExpect* expect = nullptr,
                       bool crc = false) {
     return identify_disc(p, serial, 0, false, crc, expect);
+}
+
+// The CRC is requested together with the expectation, since the verdict needs a computed value.
+DiscIdentity identify_expecting_crc(const fs::path& p, uint32_t expected_crc) {
+    return identify_disc(p, "", expected_crc, true, true, nullptr);
+}
+
+// A requirement can be handed to identify_disc or applied later to an identity made without one.
+// Both ways must lead to the same verdict and the same message.
+void expect_netplay_verdict(const fs::path& p, const NetplayDiscExpect& expect, bool ok, const std::string& message) {
+    const DiscIdentity id = identify(p, "", &expect);
+    EXPECT_EQ(id.netplay_ok, ok) << "given to identify_disc";
+    EXPECT_EQ(id.netplay_message, message) << "given to identify_disc";
+    DiscIdentity later = identify(p);
+    apply_netplay_disc_expect(later, expect);
+    EXPECT_EQ(later.netplay_ok, ok) << "applied afterwards";
+    EXPECT_EQ(later.netplay_message, message) << "applied afterwards";
 }
 
 }  // namespace
@@ -56,6 +78,19 @@
         EXPECT_EQ(id.data_crc32, k240pBinCrc);  // a CHD's raw sectors give the bin's CRC
         EXPECT_TRUE(id.message.empty()) << id.message;
         EXPECT_TRUE(id.netplay_ok);
+        // Nothing was expected of the disc so far, and the identity must say so.
+        EXPECT_FALSE(id.serial_expected);
+        EXPECT_FALSE(id.crc_expected);
+
+        const DiscIdentity same = identify_expecting_crc(p, k240pBinCrc);
+        EXPECT_TRUE(same.crc_expected);
+        EXPECT_TRUE(same.crc_computed);
+        EXPECT_TRUE(same.crc_match);
+        const DiscIdentity differs = identify_expecting_crc(p, kOtherCrc);
+        EXPECT_TRUE(differs.crc_expected);
+        EXPECT_TRUE(differs.crc_computed);
+        EXPECT_FALSE(differs.crc_match);
+        EXPECT_EQ(differs.data_crc32, k240pBinCrc);  // the disc's own CRC, not the expected one
     }
     // is_cue describes the path that was passed in, while owning_cue says that a sheet was found
     // for a bin passed in by itself.
@@ -64,23 +99,36 @@
 }
 
 TEST(DiscIdentity, SerialRegionAndExpectedSerial) {
-    // The expected serial is given in lower case on purpose: it must still match, and the reported
-    // serial comes out in upper case.
-    const DiscIdentity id = identify(fixtures() / "game.iso", "slus-04817");
-    EXPECT_EQ(id.serial, "SLUS-04817");
-    EXPECT_EQ(id.region, "NTSC-U");
-    EXPECT_EQ(id.volume_id, "MY GAME");
-    EXPECT_TRUE(id.serial_expected);
-    EXPECT_TRUE(id.serial_match);
-    EXPECT_EQ(id.toc_fingerprint, kGameIsoFingerprint);
-    const DiscIdentity chd = identify(fixtures() / "game_iso.chd", "SLUS-04817");
-    EXPECT_EQ(chd.serial, "SLUS-04817");
-    EXPECT_TRUE(chd.serial_match);
-    EXPECT_EQ(chd.toc_fingerprint, kGameIsoFingerprint);
-
-    const DiscIdentity other = identify(fixtures() / "game.iso", "SCES-00001");
-    EXPECT_FALSE(other.serial_match);
-    EXPECT_EQ(other.region, "NTSC-U");  // the disc's own serial decides the region
+    struct Case {
+        const char* expected_serial;
+        bool match;
+    };
+    const Case cases[] = {
+        {"SLUS-04817", true},
+        // Lower case on purpose: it must still match, and the reported serial comes out in upper
+        // case.
+        {"slus-04817", true},
+        {"SCES-00001", false},
+        {"SLUS-04818", false},  // the same prefix is not enough
+    };
+    for (const char* name : {"game.iso", "game_iso.chd"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " expecting " + c.expected_serial);
+            const DiscIdentity id = identify(fixtures() / name, c.expected_serial);
+            EXPECT_TRUE(id.serial_expected);
+            EXPECT_EQ(id.serial_match, c.match);
+            // What the disc says of itself does not depend on what was expected of it.
+            EXPECT_EQ(id.serial, "SLUS-04817");
+            EXPECT_EQ(id.region, "NTSC-U");  // the disc's own serial decides the region
+            EXPECT_EQ(id.volume_id, "MY GAME");
+            EXPECT_EQ(id.toc_fingerprint, kGameIsoFingerprint);
+        }
+        SCOPED_TRACE(std::string(name) + " without an expected serial");
+        const DiscIdentity plain = identify(fixtures() / name);
+        EXPECT_FALSE(plain.serial_expected);
+        EXPECT_EQ(plain.serial, "SLUS-04817");
+        EXPECT_EQ(plain.region, "NTSC-U");
+    }
 }
 
 // Track 1's bin alone could not show three tracks or a lead-out at 818, so these values prove that
@@ -94,6 +142,21 @@
     EXPECT_TRUE(bin.iso_header);
     for (const char* chd : {"multi.chd", "multi_cdfl.chd"})
         EXPECT_EQ(identify(fixtures() / chd).toc_fingerprint, kMultiFingerprint) << chd;
+
+    // A netplay requirement for this dump is met by every form of it. One sector less in the
+    // lead-out is refused, with the rest of the requirement still fitting.
+    NetplayDiscExpect dump;
+    dump.track_count = 3;
+    dump.check_leadout = true;
+    dump.leadout_lba = 818;
+    dump.toc_fingerprint = kMultiFingerprint;
+    NetplayDiscExpect shorter = dump;
+    shorter.leadout_lba = 817;
+    for (const char* form : {"multi/multi (Track 1).bin", "multi/multi.cue", "multi.chd", "multi_cdfl.chd"}) {
+        SCOPED_TRACE(form);
+        expect_netplay_verdict(fixtures() / form, dump, true, "");
+        expect_netplay_verdict(fixtures() / form, shorter, false, "Disc lead-out LBA 818 != required 817.");
+    }
 }
 
 TEST(DiscIdentity, CookedChdHasNoRawSectorsForTheCrc) {
@@ -102,6 +165,11 @@
     const DiscIdentity id = identify(fixtures() / "game_iso.chd", "", nullptr, true);
     EXPECT_FALSE(id.crc_computed);
     EXPECT_EQ(id.message, "The CHD opened, but a raw sector could not be decoded.");
+    // A CRC that could not be computed must not pass for a match. The expected value is not 0,
+    // because 0 is what data_crc32 holds by default.
+    const DiscIdentity expecting = identify_expecting_crc(fixtures() / "game_iso.chd", k240pBinCrc);
+    EXPECT_FALSE(expecting.crc_computed);
+    EXPECT_FALSE(expecting.crc_match);
 }
 
 TEST(DiscIdentity, Messages) {
@@ -170,6 +238,12 @@
         EXPECT_EQ(id.iso_header, c.iso_header);
         EXPECT_EQ(id.region, c.region);
         EXPECT_EQ(id.message, c.message);
+        // Lending its region does not make the expected serial a match.
+        EXPECT_EQ(id.serial, "");
+        EXPECT_EQ(id.serial_expected, !c.expected_serial.empty());
+        if (!c.expected_serial.empty()) {
+            EXPECT_FALSE(id.serial_match);
+        }
         if (!c.toc_ok) {
             EXPECT_EQ(id.track_count, 0);
             EXPECT_TRUE(id.toc_fingerprint.empty());
@@ -196,6 +270,10 @@
     EXPECT_TRUE(id.opened);
     EXPECT_FALSE(id.iso_header);
     EXPECT_EQ(id.region, "NTSC-J");
+    // The region is the expected serial's; the disc itself has no serial that could match.
+    EXPECT_EQ(id.serial, "");
+    EXPECT_TRUE(id.serial_expected);
+    EXPECT_FALSE(id.serial_match);
     EXPECT_EQ(id.message, "No ISO9660 CD001 header was found in the CHD data track.");
     EXPECT_EQ(id.track_count, 1);
 }
@@ -226,6 +304,24 @@
     exact_fp.toc_fingerprint = kMultiFingerprint;
     exact_fp.track_count = 3;
     exact_fp.require_cue = true;
+    // The counterparts that the 240p disc meets, again one kind of requirement each.
+    const NetplayDiscExpect nothing_required{};
+    NetplayDiscExpect one_track;
+    one_track.track_count = 1;
+    NetplayDiscExpect leadout_met = leadout;
+    leadout_met.leadout_lba = 369;
+    NetplayDiscExpect fp_met;
+    fp_met.toc_fingerprint = k240pFingerprint;
+    // The lead-out has to be equal, so one sector either way is refused.
+    NetplayDiscExpect leadout_below = leadout;
+    leadout_below.leadout_lba = 368;
+    NetplayDiscExpect leadout_above = leadout;
+    leadout_above.leadout_lba = 370;
+    // The number alone is no requirement; check_leadout makes it one.
+    NetplayDiscExpect leadout_unchecked = leadout;
+    leadout_unchecked.check_leadout = false;
+    NetplayDiscExpect other_fp;
+    other_fp.toc_fingerprint = kMultiFingerprint;
 
     ScratchDir dir;
     // The shared bin has a sheet that would be found for it, so only a copy in an empty folder
@@ -239,16 +335,28 @@
         {"lead-out", shared_240p_cue(), leadout, false, "Disc lead-out LBA 369 != required 400."},
         {"fingerprint letter case", shared_240p_cue(), upper_fp, false,
          "Disc TOC fingerprint does not match this build's required dump."},
+        {"another disc's fingerprint", shared_240p_cue(), other_fp, false,
+         "Disc TOC fingerprint does not match this build's required dump."},
+        {"lead-out one below", shared_240p_cue(), leadout_below, false, "Disc lead-out LBA 369 != required 368."},
+        {"lead-out one above", shared_240p_cue(), leadout_above, false, "Disc lead-out LBA 369 != required 370."},
+        {"lead-out of a CHD", fixtures() / "240p.chd", leadout, false, "Disc lead-out LBA 369 != required 400."},
+        {"bare bin with nothing required", dir / "bare.bin", nothing_required, true, ""},
+        {"cue met by the sheet", shared_240p_cue(), cue_required, true, ""},
+        {"cue met by a bin beside its sheet", shared_240p_bin(), cue_required, true, ""},
+        {"track count met", shared_240p_cue(), one_track, true, ""},
+        {"lead-out met", shared_240p_cue(), leadout_met, true, ""},
+        {"lead-out met by a CHD", fixtures() / "240p.chd", leadout_met, true, ""},
+        {"lead-out not checked", shared_240p_cue(), leadout_unchecked, true, ""},
+        {"fingerprint met", shared_240p_cue(), fp_met, true, ""},
         {"all met", fixtures() / "multi" / "multi.cue", exact_fp, true, ""},
         {"unopenable", dir / "absent.bin", three_tracks, false, "Disc TOC could not be opened for netplay."},
-    };
-    // For the unopenable disc the TOC failure must be reported, not a track count of 0 against the
+        {"unopenable CHD", dir / "absent.chd", three_tracks, false, "Disc TOC could not be opened for netplay."},
+    };
+    // For the unopenable discs the TOC failure must be reported, not a track count of 0 against the
     // required 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DiscIdentity id = identify(c.disc, "", &c.expect);
-        EXPECT_EQ(id.netplay_ok, c.ok);
-        EXPECT_EQ(id.netplay_message, c.message);
+        expect_netplay_verdict(c.disc, c.expect, c.ok, c.message);
     }
 }
 
